The in-memory BLOB stream states the same rules several times over. The "is too large" check is written out in full in writing, assigning and resizing. The constructor formats its field errors by hand, and its choice of a cached stream is tangled with its edit checks. Write repeats its closing bookkeeping in two branches. A maintainer who changes a limit or a message has to find each copy. Please state each of these rules once and make the branches easier to follow. Results, stored bytes, stream positions, exceptions and message texts must stay as they are.

The stream has three ways to change a value: Write, Assign and SetSize. Each one compares a size with the maximum of int and, when the size is larger, calls DatabaseError with the same text, the same DisplayName argument and the same dataset name. Only the number being compared differs: m_position + count in Write, bytes.size() in Assign and size in SetSize. This is one rule in three copies, and nothing keeps the copies in step.

The constructor has a related repetition. Three of its errors put the field's display name into a message by hand. Two of those also pass m_dataSet->Name() as the component name. The remaining one is raised when m_dataSet is null, so it passes no name. That difference is correct and has to survive.

I want the shared code to be free functions in an unnamed namespace of this source file. Private member functions would read slightly shorter, because they could use m_field and m_dataSet directly, but they would have to be declared in the class header. This is an internal tidy-up and should not touch the header. The functions need only public members of TField and TDataSet, so passing the field and the dataset is enough.

The first function, fieldError, fills the display name into a message and takes a dataset pointer that may be null. With a null pointer it passes an empty QString, which is also the default component name of DatabaseError. A field named NOTE outside an in-memory dataset therefore still gives "Field 'NOTE' does not belong to an in-memory dataset" without a component name. I mark the function noreturn because the constructor dereferences m_dataSet straight after that check, and the compiler should know that the null case does not continue.

On top of it, checkBlobSize holds the comparison and the "too large" text. The comparison stays a strict "greater than", so a size of exactly 2147483647 passes and 2147483648 is refused, as today. In Write and Assign the check still comes before the reference to the buffer's value is taken, so a refused call leaves the bytes, the position and m_modified untouched.

The constructor's mode handling mixes two questions: whether the field may be edited, and whether the stream is cached. The present condition asks whether the BLOB is not yet modified and the mode is not bmRead. If so, it checks ReadOnly and the dataset state and then sets m_cached to true; otherwise m_cached depends on a comparison with ActiveBuffer. I give the condition a name, firstWrite, move the two checks into checkEditable, and set m_cached in a single expression.

That expression is firstWrite || m_buffer == m_dataSet->ActiveBuffer(). For bmWrite on an unmodified field in dsEdit, firstWrite is true and m_cached is true without ActiveBuffer being called, as now. For bmRead, firstWrite is false and the buffer comparison decides, again as now. In dsBrowse, a bmWrite stream on an unmodified writable field still raises "Dataset not in edit or insert mode". If the field is read-only as well, the read-only error still wins, because checkEditable tests ReadOnly first.

The destructor tests m_opened after it has already returned for an unmodified stream. The second test cannot fail. m_modified starts as false and becomes true only in Write, Assign and SetSize, each of which first returns when writable() is false, and writable() requires m_opened. I drop the inner test and leave a short comment with the reason, so that nobody has to derive it again. The field is still marked modified before the change event goes out.

Write has two branches that end with the same bookkeeping. When the value is empty and m_position is 0, it builds a QByteArray of exactly count bytes, sets m_position to count, sets m_modified and returns. The general path copies into place, adds count to m_position, sets m_modified and returns. Since the first branch runs only at position 0, adding count gives the same position as assigning it. An if/else for the bytes followed by one common ending is therefore equivalent.

Two inputs confirm this. Writing 3 bytes into an empty value at position 0 gives a value of 3 bytes and position 3 under both the present and the new lines. Writing 5 bytes at position 2 into a value of 4 bytes takes the other branch in both: the value grows to 7 bytes and the position becomes 7. The exact-size construction must stay a separate case, because its comment explains that growing the array would leave up to twice the memory in each record that keeps the value.

Assign mixes the update of the stream with a decision about who holds the bytes. I move that decision into ownBytes, which takes the array by value and returns what the record should keep: an empty array, an exact copy, or the array itself. Assign moves its parameter in, and this matters. Passing it by copy would raise the reference count, isDetached() would then be false, and each value would be copied, which defeats the case where the bytes are taken as they are. The dataset's own code calls Assign with moved bytes and looks at the bool result, and neither the signature nor the result changes.

SetSize treats a negative size as 0 in two separate places: the test size <= 0 before clearing and the std::max inside the position calculation. Clamping size once at the top lets the later lines use it directly. With position 10, SetSize(-5) now clears the bytes and computes min(10, max(0, -5)), which is 0; afterwards size is 0 before anything else happens, and the result is again cleared bytes and position 0. SetSize(4) at position 10 gives position 4 either way. I keep clear() for 0 rather than resize(0), because resizing may keep the old allocation. Clamping before the size check is harmless, since a negative size never exceeded the limit.

One repetition stays: the expression m_dataSet->blobsOf(m_buffer)[m_slot] still appears in the three writing functions. blobsOf is private to TMemoryData, which names the stream class as a friend, so a free function cannot call it. Going through value() would need a const_cast, and that is worse than one repeated expression.

Tests should pin down behaviour rather than structure. Useful cases are the constructor's errors with their exact texts, including the one without a dataset name; a first write to an empty value followed by a second write that extends it; SetSize with a negative, a smaller and a larger size, checking bytes and position; and Assign with shared bytes, with spare capacity, with exactly sized unshared bytes and with an empty array. The size limit is awkward to reach through Assign, but SetSize with 2147483648 raises the error before it allocates anything. A last case should check that a stream which wrote marks its field modified when it is destroyed, and that one which only read does not.

@@ -14,18 +14,56 @@
 
 namespace qd {
 
+namespace {
+
+// Raises EDatabaseError with the field's display name for %1 in message, and with the dataset's
+// name as the component name when there is a dataset.
+[[noreturn]] void fieldError(const QString &message, const TField *field, const TDataSet *dataSet)
+{
+    DatabaseError(message.arg(field->DisplayName()), dataSet ? dataSet->Name() : QString());
+}
+
+// Refuses to start writing a read-only field, or a field of a dataset that is not being edited.
+void checkEditable(const TField *field, const TDataSet *dataSet)
+{
+    if (field->ReadOnly())
+        fieldError(QStringLiteral("Field '%1' cannot be modified"), field, dataSet);
+    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
+        DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), dataSet->Name());
+}
+
+// Refuses a BLOB value of more bytes than an int can count.
+void checkBlobSize(qint64 size, const TField *field, const TDataSet *dataSet)
+{
+    if (size > std::numeric_limits<int>::max())
+        fieldError(QStringLiteral("BLOB value of field '%1' is too large"), field, dataSet);
+}
+
+// The bytes as a record keeps them. Shared with the caller, over bytes the caller owns, or with
+// room to spare they are copied, the record keeping only its own bytes (cut in place, the spare
+// room was left between the records as a hole of touched memory). Others are kept as they are.
+QByteArray ownBytes(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray();
+    if (!bytes.isDetached() || bytes.capacity() > bytes.size())
+        return QByteArray(bytes.constData(), bytes.size());
+    return bytes;
+}
+
+} // namespace
+
 TMemBlobStream::TMemBlobStream(TField *field, TBlobStreamMode mode)
     : m_field(field)
     , m_dataSet(dynamic_cast<TMemoryData *>(field->DataSet()))
     , m_mode(mode)
 {
     if (!m_dataSet)
-        DatabaseError(QStringLiteral("Field '%1' does not belong to an in-memory dataset")
-                          .arg(field->DisplayName()));
+        fieldError(QStringLiteral("Field '%1' does not belong to an in-memory dataset"), field,
+            nullptr);
     const TMemoryData::FieldPlace *place = m_dataSet->placeOf(field);
     if (!place || place->place != TMemoryData::Place::Blob)
-        DatabaseError(QStringLiteral("Field '%1' is not a BLOB field").arg(field->DisplayName()),
-            m_dataSet->Name());
+        fieldError(QStringLiteral("Field '%1' is not a BLOB field"), field, m_dataSet);
     m_slot = place->offset;
     // Without an active record the stream stays unopened: Size and Read return 0 and writes are
     // refused.
@@ -35,16 +73,10 @@
     // A write stream on a field not yet modified needs a writable field in edit or insert state
     // and works on the buffer. A read stream, or one on an already modified BLOB field, is cached
     // only when its buffer is the active one.
-    if ((!blob || !blob->Modified()) && mode != bmRead) {
-        if (field->ReadOnly())
-            DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(field->DisplayName()),
-                m_dataSet->Name());
-        if (m_dataSet->State() != dsEdit && m_dataSet->State() != dsInsert)
-            DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), m_dataSet->Name());
-        m_cached = true;
-    } else {
-        m_cached = m_buffer == m_dataSet->ActiveBuffer();
-    }
+    const bool firstWrite = mode != bmRead && (!blob || !blob->Modified());
+    if (firstWrite)
+        checkEditable(field, m_dataSet);
+    m_cached = firstWrite || m_buffer == m_dataSet->ActiveBuffer();
     m_opened = true;
     if (mode == bmWrite)
         SetSize(0);
@@ -54,9 +86,9 @@
 {
     if (!m_modified)
         return;
-    if (m_opened)
-        if (auto *blob = dynamic_cast<TBlobField *>(m_field))
-            blob->SetModified(true);
+    // A modified stream is an opened one: nothing is written before it is opened.
+    if (auto *blob = dynamic_cast<TBlobField *>(m_field))
+        blob->SetModified(true);
     // Exceptions go to the dataset instead of leaving the destructor, where an escaping exception
     // would end the program.
     try {
@@ -104,24 +136,19 @@
 {
     if (!writable() || count <= 0)
         return 0;
-    if (m_position + count > std::numeric_limits<int>::max())
-        DatabaseError(
-            QStringLiteral("BLOB value of field '%1' is too large").arg(m_field->DisplayName()),
-            m_dataSet->Name());
+    checkBlobSize(m_position + count, m_field, m_dataSet);
     QByteArray &bytes = m_dataSet->blobsOf(m_buffer)[m_slot];
     if (bytes.isEmpty() && m_position == 0) {
         // A value written whole (a field set from a text) takes its own size: grown, it took
         // the next power of two, up to twice the text, for every record that keeps it.
         bytes = QByteArray(static_cast<const char *>(buffer), static_cast<qsizetype>(count));
-        m_position = count;
-        m_modified = true;
-        return count;
+    } else {
+        // Example: 4 bytes, position 2, count 5 grows the value to 7 and writes bytes 2 to 6; a
+        // gap past the old end is zero-filled.
+        if (bytes.size() < m_position + count)
+            bytes.resize(m_position + count, '\0');
+        std::memcpy(bytes.data() + m_position, buffer, static_cast<size_t>(count));
     }
-    // Example: 4 bytes, position 2, count 5 grows the value to 7 and writes bytes 2 to 6; a gap
-    // past the old end is zero-filled.
-    if (bytes.size() < m_position + count)
-        bytes.resize(m_position + count, '\0');
-    std::memcpy(bytes.data() + m_position, buffer, static_cast<size_t>(count));
     m_position += count;
     m_modified = true;
     return count;
@@ -131,21 +158,10 @@
 {
     if (!writable())
         return false;
-    if (bytes.size() > std::numeric_limits<int>::max())
-        DatabaseError(
-            QStringLiteral("BLOB value of field '%1' is too large").arg(m_field->DisplayName()),
-            m_dataSet->Name());
+    checkBlobSize(bytes.size(), m_field, m_dataSet);
     QByteArray &value = m_dataSet->blobsOf(m_buffer)[m_slot];
-    if (bytes.isEmpty()) {
-        value.clear();
-    } else if (!bytes.isDetached() || bytes.capacity() > bytes.size()) {
-        // Shared with the caller, over bytes the caller owns, or with room to spare: copied,
-        // the record keeping only its own bytes (cut in place, the spare room was left
-        // between the records as a hole of touched memory).
-        value = QByteArray(bytes.constData(), bytes.size());
-    } else {
-        value = std::move(bytes);
-    }
+    // Moved, not copied: a second holder would make ownBytes copy every value.
+    value = ownBytes(std::move(bytes));
     m_position = value.size();
     m_modified = true;
     return true;
@@ -155,18 +171,16 @@
 {
     if (!writable())
         return;
-    if (size > std::numeric_limits<int>::max())
-        DatabaseError(
-            QStringLiteral("BLOB value of field '%1' is too large").arg(m_field->DisplayName()),
-            m_dataSet->Name());
+    size = std::max<qint64>(0, size);
+    checkBlobSize(size, m_field, m_dataSet);
     QByteArray &bytes = m_dataSet->blobsOf(m_buffer)[m_slot];
-    if (size <= 0)
+    if (size == 0)
         bytes.clear();
     else
         bytes.resize(size, '\0');
     // Example: position 10 after SetSize(4) becomes 4; a negative size clears the value and sets
     // the position to 0.
-    m_position = std::min(m_position, std::max<qint64>(0, size));
+    m_position = std::min(m_position, size);
     m_modified = true;
 }
 
